While a long file such as a drive backup is being written, nothing asks the system to put its data on the medium until commit() syncs the whole file. That last step can therefore take very long, and a medium that fails early may go unnoticed until all the data has been handed over. Written data should reach the medium steadily as the file grows, and a failure to store it should come back from write() during the run. A file that has failed this way must still be refused its name at commit().

Today write() passes its bytes to appendAll at offset size_ and, when that succeeds, adds length to size_. Nothing there asks the kernel to start storing the data. The only request is in complete(), where ftruncate cuts the file to size_ and fdatasync then waits for whatever is still dirty. For a report of a few kilobytes this is fine. For a backup of several gigabytes, the page cache may still hold a large share of the file when that single fdatasync starts.

This has two consequences. The run seems nearly finished and then sits in commit() for as long as the medium needs to catch up. Also, a successful pwrite into the page cache says nothing about the medium. A disk that rejects the first megabytes can let every later write() return 0, and the error may appear only when fdatasync collects it at the end.

I want write() to send the file out in windows of a fixed size, kWritebackWindow, which I set to 32 MiB. Once a full window has been written, sync_file_range with SYNC_FILE_RANGE_WRITE starts storing it. The window before it is then waited for with the WAIT_BEFORE, WRITE and WAIT_AFTER flags. One window is therefore on its way while the next one fills, so the medium keeps working and the backlog stays bounded.

Opening the file with O_DSYNC would also report errors early, but every write() would then wait for the medium, which is costly for small appends. Calling fdatasync once per window is closer to what I want, but it leaves no window in flight while the caller produces more data, and it usually also forces metadata and the device cache out each time. sync_file_range does neither of those things. For the same reason it promises no durability, so the fdatasync in complete() has to stay exactly where it is.

The most delicate point is what happens to an error once it has been seen. Linux reports a writeback error to an open descriptor once, so a wait inside write() may consume it, and the later fdatasync could then return 0 for a file with a hole in its data. I therefore keep the first such error in pushError_. write() returns it on every later call, and complete() starts from it instead of from 0, skipping both ftruncate and fdatasync. A caller that ignores the failed write() and still asks for the name gets the same error back.

The windows are pushed at the start of write(), before the new bytes are appended. If a window fails, the call returns without touching size_, so size() does not count bytes from a call that reported failure. This agrees with the existing rule that size_ grows only by lengths written in full. The windows completed by the last write() are simply left to fdatasync, which covers them anyway.

Take a file of 8 GiB written in 1 MiB pieces on a medium that cannot store the first few megabytes. With the present lines, all 8192 calls can return 0 and EIO comes from fdatasync. With the new lines, the 33rd call finds size_ at 32 MiB and starts the first window. The 65th call finds size_ at 64 MiB, starts the second window and waits for the first. That call returns EIO at the latest, and size() stays at 64 MiB. On a healthy medium, the final fdatasync has at most about 64 MiB left to wait for, instead of possibly gigabytes. A 200 KiB report never fills a window, so it makes no sync_file_range call and behaves as it does now.

Some systems may not support the call. EINVAL, ENOSYS and EOPNOTSUPP therefore switch pushing_ off for that file, write() goes on appending, and the whole file is left to the sync in complete() as it is today. Any other errno counts as a failure to store the data, because dropping an unfamiliar one could hide a consumed writeback error. EINTR is retried. A single write() larger than a window is handled by the loop, which pushes each full window in turn on the next call.

Callers do notice two things. write() can now block while the medium catches up, and it can return a medium error for bytes that an earlier call accepted. The NewFile interface already lets write() return an errno, so a caller that checks the result needs no change. Progress measured around write() probably also moves closer to the real speed of the medium.

A test should write a file that crosses several 32 MiB boundaries, with piece sizes that do not divide the window and with one piece larger than a window, and then compare the content and size() after commit(). A file of exactly 32 MiB is worth including. The failure path needs a block device that returns errors on demand. There the test should pin that write() fails before the end, that size() does not grow on that call, and that commit() still returns the error.

@@ -3,6 +3,8 @@
  * any existing entry other than a regular file that may be replaced, and paths that lie on the
  * run's drive or on its input files. create() then makes a PosixNewFile, which opens the folder
  * and writes either into an unnamed O_TMPFILE file or into a hidden file with a random name.
+ * write() sends a long file to the medium window by window as it grows, so that commit() has little
+ * left to wait for and a failing medium is noticed during the run.
  * commit() truncates to the written size, syncs, and moves the file onto its name, refusing an
  * existing entry unless replacing is allowed, while commitAs() takes the first free name that a
  * generator gives. The destructor closes the descriptors and removes a hidden temporary that never
@@ -131,6 +133,9 @@
     return "." + base.substr(0, 200) + suffix;
 }
 
+// How much of a file is sent to the medium at a time while it is being written: 32 MiB.
+constexpr uint64_t kWritebackWindow = uint64_t(32) << 20;
+
 class PosixNewFile : public NewFile {
 public:
     PosixNewFile(std::string path, Target target, ExistingFile existing)
@@ -189,6 +194,9 @@
 
     int write(const void* bytes, size_t length) override
     {
+        // Before the new bytes are appended, so a window that failed leaves size_ as it was.
+        if (const int error = pushWindows())
+            return error;
         // Writes at size_, so size_ grows only by lengths written in full; anything past it from a
         // failed write is cut off in complete().
         const int error = appendAll(fd_, bytes, length, size_);
@@ -260,14 +268,46 @@
     // The data on the medium at its length; 0 or an errno.
     int complete(RunFailure* failure)
     {
+        // A window that failed may have used up the error that fdatasync would report.
+        int error = pushError_;
         // Bytes of a failed append and the reservation go.
-        int error = 0;
-        if (ftruncate(fd_, off_t(size_)) != 0)
+        if (!error && ftruncate(fd_, off_t(size_)) != 0)
             error = errno;
         if (!error && fdatasync(fd_) != 0)
             error = errno;
         if (error)
             failure->set(str::kFailedWrite, path_, error);
+        return error;
+    }
+
+    // Sends every full window written so far to the medium; 0 or an errno, which stays.
+    int pushWindows()
+    {
+        while (pushing_ && !pushError_ && size_ - pushed_ >= kWritebackWindow) {
+            // Starts this window, then waits for the one before it: one window is on its way
+            // while the next one fills.
+            int error = syncWindow(pushed_, SYNC_FILE_RANGE_WRITE);
+            if (!error && pushed_ > 0)
+                error = syncWindow(pushed_ - kWritebackWindow,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // Where the call is unsupported, the file is left to the sync in complete().
+            if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+                pushing_ = false;
+            else
+                pushError_ = error;
+            pushed_ += kWritebackWindow;
+        }
+        return pushError_;
+    }
+
+    // sync_file_range on the window at offset; 0 or an errno. It makes nothing durable by itself:
+    // metadata and the device's cache are left to fdatasync.
+    int syncWindow(uint64_t offset, unsigned flags)
+    {
+        int error = 0;
+        do
+            error = sync_file_range(fd_, off_t(offset), off_t(kWritebackWindow), flags) == 0 ? 0 : errno;
+        while (error == EINTR);
         return error;
     }
 
@@ -379,6 +419,12 @@
     std::string temporary_;
     bool placed_ = false;
     uint64_t size_ = 0;
+    // Where the next window to send begins, always a multiple of kWritebackWindow.
+    uint64_t pushed_ = 0;
+    // False once sync_file_range turned out to be unsupported for this file.
+    bool pushing_ = true;
+    // The first error of a window; the file can no longer be completed.
+    int pushError_ = 0;
 };
 
 }  // namespace
